make-ded can write an elevation file, but it cannot say what that file should hold. Anyone checking a DED reader against a generated file has to work out the expected elevations separately. Add two options that print them to stdout. `--list` gives each cell's indices, south and west edges, and lowest and highest elevation, in table order. `--sample LAT,LON,COLUMN,ROW`, which may be repeated, gives one elevation. FILE may be left out when either is used; if it is given, it is still written. A sample the file would not contain is a bad command line.

The program collects its options, requires a path, validates the options and calls `WriteDed`. After a successful write it prints nothing about the contents. A file generated from the default ramp or from seeded relief is meant to be read by something else, and whoever runs that reader wants to know which number belongs at a given place. Today the answer exists only in the fixture code, so it takes a separate program to get it out.

The fixture header already declares what I need. `DedCellOrder` returns the cells written, in table order, as latitude and longitude indices. `DedSample` returns the elevation in metres of one row of one profile of one cell. The writer presumably draws its values from the same function, so printing from it gives the expected contents without reading the file back. I prefer that to parsing the written bytes, because a second DED reader in this tool could have its own mistakes, and it would make a file necessary even for a simple question.

I want two kinds of answer. `--list` gives the overview: for each cell its indices, the degrees of its south and west edges, and its lowest and highest elevation. `--sample` gives a single elevation, addressed by latitude index, longitude index, column and row. Each output line starts with `cell` or `sample`, so a script can separate them when both options are used. The cells come first, then the samples in the order they were given.

`--list` takes no value, so it has to be matched next to `--little-endian-offset`, before the code that takes the next argument as a value. If I put it into the chain below that point, it would swallow whatever follows it, including the file name. `--sample` does take a value and belongs in the chain beside `--missing`.

The present `--missing` branch splits its text by hand into two integers. `--sample` needs the same thing with four, and a second hand-written version with three commas would be easy to get wrong. I therefore move the splitting into `ParseList`, a template over the number of fields, and let both options use it. Each field but the last ends at a comma, and the last field is all the remaining text. A surplus comma therefore lands in the last field, where `ParseNumber` refuses it.

The results for `--missing` must not change. For `1,0` the helper yields 1 and 0, as the current code does. A plain `5` has no comma and is refused before `npos + 1` can wrap to 0. For `1,2,3` the second field is `2,3`, which is not a number. The message stays the `bad` prefix followed by `LAT,LON`, and every accepted pair is still appended to `missingCells`. The comment above `ok` says that only `--missing` reports for itself, so it has to mention `--sample` as well.

A sample can only be checked once the whole command line has been read, because `--sample 0,0,5,5` may come before `--rows 10`. So the points are collected during parsing and checked after `ValidDedOptions` has accepted the rest. The cell is looked up in the result of `DedCellOrder`, which handles an index outside the grid and a cell removed by `--missing` with a single test. The column must lie from 0 to `columns - 1` and the row from 0 to `rows - 1`. A point that fails ends with status 2 before `WriteDed` runs, like any other refused option, so a mistyped sample does not leave a large file behind.

The other decision concerns the path. At present an empty `path` is always refused with `no file given`. Asking what a file would hold should not require writing one, so I relax that check when `--list` or at least one `--sample` is present, and I skip `WriteDed` when there is no path. With a path, the file is written first and the report follows. If the write fails, the program returns `kExitWriteFailed` without printing a report, so the output never describes a file that was not produced. Without either option, a missing path gives the same message as now.

Take `make-ded --rows 3 --columns 3 --constant 5 --list --sample 0,0,2,1`. Under the present code `--list` reaches the value-taking part, takes `--sample` as its value, and the program stops with `unknown option '--list'` and status 2. With the new code no file is written, and assuming the fixture accepts a 3 by 3 cell, stdout holds `cell 0,0 34 123 5 5` followed by `sample 0,0,2,1 5`. The 34 and 123 are the default corner from `DedOptions`.

A second input shows the effect of a gap. With `--lat-cells 2 --missing 0,0 --constant 5 --list`, the only line should be `cell 1,0 35 123 5 5`, since the remaining cell starts one degree further north. If `--sample 0,0,0,0` is added, the new code refuses it with `--sample: the file has no elevation at 0,0,0,0`, because that cell is not in the table. `--sample 1,0` alone is refused during parsing, as it is not `LAT,LON,COLUMN,ROW`.

The edges are computed in double from `south`, `west` and `cellDegrees`, and printed with `%g`. Whole degrees then appear without a decimal point, while a cell side of 0.5 still gives a readable edge such as 34.5. The indices are multiplied by the cell side, so two-degree cells are listed two degrees apart.

Finding the lowest and highest elevation means calling `DedSample` for every row of every column. That is 1,442,401 calls for a default cell and about 144 million for a 10 by 10 file. I accept this because the work happens only when `--list` is given, and a file of that size is about 290 MB to write anyway. Taking only the cell corners would be quick but wrong for relief, whose extremes can lie anywhere inside a cell.

A test should pin down the two constant examples above, including the table order and the absence of the missing cell. It should also check that a sample one past the last row or column ends with status 2 and creates no file, that `--sample` works before `--rows`, and that `--missing` still refuses `5` and `1,2,3`. One case with a path is worth having too: the written file should be identical with and without `--list`, since the report only reads the options.

@@ -1,9 +1,14 @@
 // make-ded: writes a generated MultiGen DED elevation file (see tools/elev/elev_fixture.h).
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/elev/elev_fixture.h"
 
@@ -16,8 +21,10 @@
     "usage: make-ded FILE [--south S] [--west W] [--lat-cells N] [--lon-cells M]\n"
     "                [--rows R] [--columns C] [--degrees D] [--relief | --constant V]\n"
     "                [--seed S] [--little-endian-offset] [--missing LAT,LON]...\n"
+    "                [--list] [--sample LAT,LON,COLUMN,ROW]...\n"
     "\n"
     "Writes a DED file of N x M cells from the whole-degree corner S, W.\n"
+    "FILE may be left out with --list or --sample, which print what the file holds.\n"
     "\n"
     "  --south S, --west W       south-west corner in whole degrees (default 34, 123)\n"
     "  --lat-cells N, --lon-cells M  cells each way, 1 to 30 (default 1)\n"
@@ -28,6 +35,8 @@
     "  --seed S                  pattern seed (default 1)\n"
     "  --little-endian-offset    store the summary offset little-endian\n"
     "  --missing LAT,LON         leave that cell (indices from the south-west) out\n"
+    "  --list                    print each cell: indices, south, west, lowest, highest metres\n"
+    "  --sample LAT,LON,COLUMN,ROW  print that elevation, all four counted from 0\n"
     "  --help                    show this text\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 bad command line.\n";
@@ -46,11 +55,63 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads exactly N integers separated by commas. The last field takes all the text that is left, so
+// "1,2,3" read as a pair fails because "2,3" is not a number.
+template <std::size_t N>
+bool ParseList(std::string_view text, std::array<int, N>& out) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // Tested first: npos + 1 wraps to 0, so without the test a plain "5" would be read as 5,5.
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, comma), out[i])) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return ParseNumber(text, out[N - 1]);
+}
+
+// Latitude index, longitude index, column and row, as --sample takes them.
+using SamplePoint = std::array<int, 4>;
+
+// Looks the cell up among those written, so a cell left out by --missing is refused too.
+bool ValidSamples(const elev_fixtures::DedOptions& options,
+                  const std::vector<SamplePoint>& samples, std::string* error) {
+  const auto cells = elev_fixtures::DedCellOrder(options);
+  for (auto [lat, lon, column, row] : samples) {
+    if (std::find(cells.begin(), cells.end(), std::pair<int, int>(lat, lon)) == cells.end() ||
+        column < 0 || column >= options.columns || row < 0 || row >= options.rows) {
+      *error = "--sample: the file has no elevation at " + std::to_string(lat) + "," +
+               std::to_string(lon) + "," + std::to_string(column) + "," + std::to_string(row);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per cell in table order; the range needs a pass over every elevation of the cell.
+void PrintCells(const elev_fixtures::DedOptions& options) {
+  const double degrees = options.cellDegrees;
+  for (auto [lat, lon] : elev_fixtures::DedCellOrder(options)) {
+    int low = elev_fixtures::DedSample(options, lat, lon, 0, 0);
+    int high = low;
+    for (int column = 0; column < options.columns; ++column) {
+      for (int row = 0; row < options.rows; ++row) {
+        int metres = elev_fixtures::DedSample(options, lat, lon, column, row);
+        low = std::min(low, metres);
+        high = std::max(high, metres);
+      }
+    }
+    std::printf("cell %d,%d %g %g %d %d\n", lat, lon, options.south + lat * degrees,
+                options.west + lon * degrees, low, high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   elev_fixtures::DedOptions options;
   std::string path;
+  bool list = false;
+  std::vector<SamplePoint> samples;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -66,6 +127,10 @@
       options.littleEndianOffset = true;
       continue;
     }
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     // From here on the next argument belongs to this option. It is not tested for dashes, which
     // lets "--south -10" pass a negative corner; a flag without a value must therefore be matched
     // before this point.
@@ -74,7 +139,7 @@
       std::string_view value = argv[++i];
       std::string bad = std::string(arg) + ": '" + std::string(value) + "' is not ";
       // Shared by the numeric options so that one message after the chain serves them; --missing
-      // reports for itself because it expects a pair.
+      // and --sample report for themselves because they expect several numbers.
       bool ok = true;
       if (arg == "--south") ok = ParseNumber(value, options.south);
       else if (arg == "--west") ok = ParseNumber(value, options.west);
@@ -88,16 +153,15 @@
         ok = ParseNumber(value, options.constant);
         options.pattern = elev_fixtures::DedPattern::Constant;
       } else if (arg == "--missing") {
-        // For "1,0" the comma is at 1, giving first 1 and second 0. The comma has to be tested
-        // first: npos + 1 wraps to 0, so without the test a plain "5" would be read as 5,5.
-        // "1,2,3" fails because "2,3" is not a number.
-        std::size_t comma = value.find(',');
-        std::pair<int, int> cell;
-        ok = comma != std::string_view::npos && ParseNumber(value.substr(0, comma), cell.first) &&
-             ParseNumber(value.substr(comma + 1), cell.second);
-        if (!ok) return BadCommandLine(bad + "LAT,LON");
+        std::array<int, 2> cell{};
+        if (!ParseList(value, cell)) return BadCommandLine(bad + "LAT,LON");
         // Appends, so the option can be repeated, one cell each time.
-        options.missingCells.push_back(cell);
+        options.missingCells.emplace_back(cell[0], cell[1]);
+      } else if (arg == "--sample") {
+        SamplePoint point{};
+        if (!ParseList(value, point)) return BadCommandLine(bad + "LAT,LON,COLUMN,ROW");
+        // Checked after the loop, since --rows and the like may still follow.
+        samples.push_back(point);
       } else {
         return BadCommandLine("unknown option '" + std::string(arg) + "'");
       }
@@ -109,13 +173,19 @@
     if (!path.empty()) return BadCommandLine("only one file may be given");
     path = std::string(arg);
   }
-  if (path.empty()) return BadCommandLine("no file given");
+  if (path.empty() && !list && samples.empty()) return BadCommandLine("no file given");
   std::string error;
   // Runs before WriteDed, so refused options end with status 2 and no attempt to write.
   if (!elev_fixtures::ValidDedOptions(options, &error)) return BadCommandLine(error);
-  if (!elev_fixtures::WriteDed(options, path, &error)) {
+  if (!ValidSamples(options, samples, &error)) return BadCommandLine(error);
+  if (!path.empty() && !elev_fixtures::WriteDed(options, path, &error)) {
     std::fprintf(stderr, "make-ded: %s\n", error.c_str());
     return kExitWriteFailed;
   }
+  if (list) PrintCells(options);
+  for (auto [lat, lon, column, row] : samples) {
+    std::printf("sample %d,%d,%d,%d %d\n", lat, lon, column, row,
+                elev_fixtures::DedSample(options, lat, lon, column, row));
+  }
   return 0;
 }
